Demuxer repeats work per packet and per picture although its result is settled once the file is open. Each toUnits call with a real time stamp rescales the container's start time again, and each hasTimestamps call matches the format name against a list again. Every I/O seek also asks the ByteSource for its length, even when the seek goes to an absolute position and does not need it. Please remove this repeated cost from playback. Every converted time stamp, every hasTimestamps answer and every seek result must stay exactly as it is today.

The cost sits in three small functions that run all through playback. toUnits converts a stream's time stamp to 100-ns units, hasTimestamps says whether the stamps can be trusted, and seekTo serves libavformat's seeks. None of them is expensive for one call, but each redoes work whose answer does not depend on the packet in hand.

toUnits is called most often. For any stamp other than AV_NOPTS_VALUE it takes format_->start_time, rescales it from microseconds to the stream's time base, subtracts it, and rescales the difference to units. The first rescale gives the same value for every packet of a stream. The ASF source calls toUnits for the stamp and twice more to turn a packet's duration into units, so one packet there can pay for that same start value three times.

The second rescale has a less obvious cost. av_rescale_q multiplies the numerator of the time base by 10,000,000 and passes the product on unreduced. With a base of 1/90000 the factor is 10,000,000, which fits in an int. With 1001/30000, the usual NTSC frame base, it is 10,010,000,000, which does not. libavutil then leaves its plain 64-bit path for a long multiplication and a bit-by-bit division.

hasTimestamps checks a flag of the input format and then runs av_match_name over a list of nine format names. The media decoder asks this before it converts a picture's best_effort_timestamp, so the string comparison probably runs for every decoded picture. The format does not change after the file has been opened, so one comparison per file is enough.

seekTo reads source_->length() before it looks at whence. Only AVSEEK_SIZE and SEEK_END use the value. libavformat's own I/O layer turns ordinary seeks into SEEK_SET, so the common case makes a virtual call and drops the answer. In the decoder filter the source reads through an upstream pin, so the call probably crosses into another filter. A file whose audio and video are poorly interleaved can seek many times per second.

For the first two functions the natural solution is to compute the constants in open and keep them. The obvious home would be new members of Demuxer, but that means changing the class declaration for something no caller should know about. AVFormatContext has an opaque field that libavformat reserves for its user, and it lives exactly as long as the data it would describe. I put a file-local Timeline there, which holds the hasTimestamps answer and one StreamClock per stream.

A StreamClock stores the start time in the stream's own ticks and the conversion factor as a reduced fraction. Reducing with av_gcd keeps the factor exact, and av_rescale rounds to nearest in the same way as av_rescale_q. Folding the start into units and subtracting it after the conversion would save nothing more, and it could move results by one unit, because two values would then be rounded separately. I therefore keep the present order: subtract in ticks, then convert once.

Take a base of 1001/30000, no container start time and a stamp of 2. Today the factor is 10,010,000,000 over 30000, the exact quotient is 667,333.33, and the result is 667,333 after the slow division. With the reduced fraction the factor is 1001000 over 3, the product is 2,002,000, and the result is again 667,333. Both terms now fit in an int, so av_rescale stays in 64-bit arithmetic.

With a base of 1/90000, a start of one second and a stamp of 180000, the present lines rescale 1,000,000 microseconds to 90000 ticks on each call and return 10,000,000. The stored clock already holds 90000 as its start and 1000 over 9 as its factor, so 90000 remaining ticks also give 10,000,000. The gain in this case is the start rescale that no longer happens.

The number of streams is not always final after open, because some containers announce a stream only when its first packet arrives. toUnits accepts such an index today, and it must go on doing so. When the index lies beyond the stored clocks, or the stream's time_base differs from the one its clock was made for, I build a clock on the spot from the stream's present state. That costs about what a call costs now, and three integer comparisons are a small price on the normal path.

The container's start_time is the one input I take as fixed. libavformat derives it while it opens the file and gathers the stream information, so I build the Timeline only after avformat_find_stream_info has succeeded. I know of no demuxer that moves it later, but that is worth checking against the FFmpeg version in use. An odd time base needs some care as well: av_gcd returns 0 for 0/0, so I divide only when the common factor is above 1 and leave the refusal of such a base to av_rescale, as today.

Ownership needs attention because avformat_close_input does not free opaque. The destructor takes the Timeline into a unique_ptr before it closes the context, so the record outlives the close and is released afterwards. When avformat_open_input fails, format_ is already null and no Timeline exists. When the stream information cannot be read, opaque is still null. When open gives up after that point, the destructor frees the record like any other.

For seekTo I considered remembering the length after the first query, but a source may report -1 at first or grow, and a remembered value would change what AVSEEK_SIZE returns. Asking only in the two cases that use the length removes the waste without that risk. An unknown length still yields AVERROR(ENOSYS) in both cases, and SEEK_SET and SEEK_CUR never depended on it.

Tests should pin down equality more than speed. For bases such as 1/90000, 1/1000 and 1001/30000, toUnits should match a direct av_rescale_q calculation, with and without a start time, for negative stamps and for AV_NOPTS_VALUE. hasTimestamps should still be false for a raw H.264 stream and true for a container that stores real time stamps. A ByteSource that counts its length() calls could show that seeks to absolute positions no longer add to the count, and a leak checker over failed and successful opens would cover the ownership.

@@ -26,6 +26,58 @@
 // reads in a row it ends, instead of spinning over garbage.
 constexpr int kMaxFailedReads = 64;
 constexpr AVRational kUnits = {1, static_cast<int>(kUnitsPerSecond)};
+
+// One stream's conversion to 100-ns units, worked out once. mul/div is the time base in units,
+// reduced: 1001/30000 gives 1001000/3, whose terms fit in an int, so av_rescale stays in plain
+// 64-bit arithmetic. The unreduced 10010000000/30000 would take its slow path.
+struct StreamClock {
+    AVRational timeBase; // the base this clock was made for
+    int64_t start;       // the container's start time in ticks of timeBase, 0 without one
+    int64_t mul;
+    int64_t div;
+
+    // Example: with a base of 1/90000, a start of 1 s (90000 ticks) and a stamp of 180000, the
+    // result is 10,000,000 units, one second.
+    int64_t toUnits(int64_t timestamp) const { return av_rescale(timestamp - start, mul, div); }
+};
+
+StreamClock makeClock(const AVStream& stream, int64_t containerStart) {
+    StreamClock clock{};
+    clock.timeBase = stream.time_base;
+    // The container start time is in microseconds.
+    if (containerStart != AV_NOPTS_VALUE)
+        clock.start = av_rescale_q(containerStart, AV_TIME_BASE_Q, stream.time_base);
+    clock.mul = stream.time_base.num * kUnitsPerSecond;
+    clock.div = stream.time_base.den;
+    // The common factor is 0 for a base of 0/0, which av_rescale refuses by itself.
+    const int64_t common = av_gcd(clock.mul, clock.div);
+    if (common > 1) {
+        clock.mul /= common;
+        clock.div /= common;
+    }
+    return clock;
+}
+
+// What every packet and picture needs and the open file settles. The format context carries it in
+// opaque, the field libavformat leaves to its user; ~Demuxer frees it.
+struct Timeline {
+    bool hasTimestamps;
+    std::vector<StreamClock> clocks; // by FFmpeg's stream index
+};
+
+std::unique_ptr<Timeline> makeTimeline(const AVFormatContext& format) {
+    auto timeline = std::make_unique<Timeline>();
+    // Elementary streams only get time stamps guessed from a parser, which
+    // skips and repeats around reordered pictures.
+    timeline->hasTimestamps =
+        !(format.iformat->flags & AVFMT_NOTIMESTAMPS) &&
+        !av_match_name(format.iformat->name,
+                       "mpegvideo,m4v,h261,h263,h264,hevc,cavsvideo,mjpeg,vc1");
+    timeline->clocks.reserve(format.nb_streams);
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        timeline->clocks.push_back(makeClock(*format.streams[i], format.start_time));
+    return timeline;
+}
 } // namespace
 
 // Copies at most what lies between pos and the end; a position at or past the end gives 0, which
@@ -61,19 +113,23 @@
 // unchanged.
 int64_t Demuxer::seekTo(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<Demuxer*>(opaque);
-    const int64_t length = self->source_->length();
+    // Asking the source for its length may be costly, so only the cases that use it do.
     switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
+    case AVSEEK_SIZE: {
+        const int64_t length = self->source_->length();
         return length >= 0 ? length : AVERROR(ENOSYS);
+    }
     case SEEK_SET:
         break;
     case SEEK_CUR:
         offset += self->position_;
         break;
-    case SEEK_END:
+    case SEEK_END: {
+        const int64_t length = self->source_->length();
         if (length < 0) return AVERROR(ENOSYS);
         offset += length;
         break;
+    }
     default:
         return AVERROR(EINVAL);
     }
@@ -133,6 +189,8 @@
         *error = "cannot read the stream information (" + avErrorText(status) + ")";
         return nullptr;
     }
+    // The start time and the time bases are known only now, after the stream information.
+    self->format_->opaque = makeTimeline(*self->format_).release();
     // For ASF the container's own stream id becomes the stream number when it is positive; for
     // other formats the number is index + 1.
     const bool numberedStreams = std::strcmp(self->format_->iformat->name, "asf") == 0;
@@ -170,6 +228,10 @@
 // The format context is closed before its I/O context and buffer are freed, so closing never
 // touches freed I/O.
 Demuxer::~Demuxer() {
+    // avformat_close_input leaves opaque alone, so the timeline is taken over here. It is null
+    // when open failed before making one.
+    const std::unique_ptr<Timeline> timeline(
+        format_ ? static_cast<Timeline*>(format_->opaque) : nullptr);
     avformat_close_input(&format_);
     if (io_) av_freep(&io_->buffer);
     avio_context_free(&io_);
@@ -186,11 +248,7 @@
 }
 
 bool Demuxer::hasTimestamps() const {
-    // Elementary streams only get time stamps guessed from a parser, which
-    // skips and repeats around reordered pictures.
-    return !(format_->iformat->flags & AVFMT_NOTIMESTAMPS) &&
-           !av_match_name(format_->iformat->name,
-                          "mpegvideo,m4v,h261,h263,h264,hevc,cavsvideo,mjpeg,vc1");
+    return static_cast<const Timeline*>(format_->opaque)->hasTimestamps;
 }
 
 int64_t Demuxer::duration() const {
@@ -214,13 +272,14 @@
 int64_t Demuxer::toUnits(int streamIndex, int64_t timestamp) const {
     if (timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     const AVStream* stream = format_->streams[streamIndex];
-    int64_t start = format_->start_time != AV_NOPTS_VALUE
-                        ? av_rescale_q(format_->start_time, AV_TIME_BASE_Q, stream->time_base)
-                        : 0;
-    // The container start time, in microseconds, is rescaled to the stream's base and subtracted
-    // first. Example: with a base of 1/90000, a start of 1 s (90000 ticks) and a stamp of 180000,
-    // the result is 10,000,000 units, one second.
-    return av_rescale_q(timestamp - start, stream->time_base, kUnits);
+    const auto& clocks = static_cast<const Timeline*>(format_->opaque)->clocks;
+    const auto index = static_cast<size_t>(streamIndex);
+    if (index < clocks.size() && clocks[index].timeBase.num == stream->time_base.num &&
+        clocks[index].timeBase.den == stream->time_base.den)
+        return clocks[index].toUnits(timestamp);
+    // libavformat may add a stream, or change a time base, while it reads packets; such a stream
+    // is converted from its present state.
+    return makeClock(*stream, format_->start_time).toUnits(timestamp);
 }
 
 bool Demuxer::seek(int64_t units) {
